When the Sharing box is given an address it cannot use, the message says only that the text is not an address and port and shows a sample. An operator who typed just a port, left the port off, used a port out of range, forgot the brackets around an IPv6 address or entered a host name gets the same words each time. The message's detail should say what to put right, and suggest a usable text where the entry makes one clear. The prompt, style and title stay as they are, and a refused address is still not stored.

The Sharing menu handler passes the chosen address to `parseShareAddress` and, when a non-empty text is refused, shows one message box and returns before `saveSetting` is reached. The prompt quotes the text and gives `kDefaultShareAddress` as a sample. The cause of the vagueness is that `parseShareAddress` returns an empty optional for every kind of mistake, so the handler knows that the text is wrong but not why, and its prompt cannot say more.

The place for a better explanation already exists. `Dialogs::msgBox` takes a fourth argument, a detail that the user reads on request, and this call leaves it at its empty default. Filling it keeps the prompt, `kMsgOkOnly` and the "Sharing" title exactly as they are, so an operator who knows the short message still gets it. I prefer this to lengthening the prompt, which would change a text that tests probably compare.

To find the reason I do not want a second address parser in the panel code, because it could drift away from the real rules. Instead I try a few likely repairs of the text and let `parseShareAddress` judge each one. If a repaired text is accepted, the repair itself names the mistake, and in most cases it is also the text to suggest. The sample address and port both come from splitting `kDefaultShareAddress` at its last colon, so the suggestions follow that constant if it ever changes.

Take the entry "8000". Today the box says that "8000" is not an address and port, such as 127.0.0.1:7373, and the detail is empty. With the change the prompt is identical, and the detail says that the address is missing and that "127.0.0.1:8000" is the text to enter for programs on this computer. The entry "192.168.1.5" fails that first repair but passes once ":7373" is appended, so its detail says that the port is missing and offers "192.168.1.5:7373" as an example.

IPv6 needs care because its own groups are separated by colons. For "::1:7373" I first read the part after the last colon as the port and put brackets around the rest, which gives "[::1]:7373". For "::1" that reading gives "[:]:1", which is no address, so I then put brackets around the whole text and add the default port, which again gives "[::1]:7373". The order matters: "::1:7373" is also a valid IPv6 address as a whole, and trying that reading first would suggest an address that the operator most likely did not mean. The wording says "for example", since such a text can be read both ways.

A port outside the range is recognised by replacing it. "127.0.0.1:70000" is refused, but the same host with ":7373" is accepted, so the fault lies in the port and the detail states the range from 1 to 65535. An address that ends in a bare colon, such as "127.0.0.1:", gets the same answer. I offer no replacement port here, because the entry does not reveal which one was wanted.

Whatever is left, such as "localhost:7373", gets a general explanation: a numeric IPv4 address or an IPv6 address in brackets, then a colon and the port, with a remark that names are not looked up. That matches the contract of `parseShareAddress`, which refuses names on purpose. I considered applying an accepted repair silently, but then a door could open at an address the operator never typed, so the choice stays with them.

Tests should drive the menu handler with one entry of each kind and check the detail: "8000", "192.168.1.5", "::1:7373", "::1", "127.0.0.1:70000" and "localhost:7373". They should also check that the prompt and title are unchanged and that nothing is stored after a refusal. An empty address never reaches the new text, because the existing condition lets it through as a closed door.

@@ -1,5 +1,6 @@
 // Sharing the radio with other programs: the doors as stored, the box that sets them, and the
-// number of programs connected, said in words on the link lamp.
+// number of programs connected, said in words on the link lamp. An address the box refuses is
+// answered with what to put right in it.
 #include "link/RunTimeError.h"
 #include "panel/Form1.h"
 #include "share/ShareAddress.h"
@@ -8,6 +9,44 @@
 
 namespace {
 constexpr std::string_view kSharingPrefix = "Sharing error: ";
+
+// What to put right in an address that parseShareAddress refuses. Likely repairs are tried in turn,
+// and the first one it accepts tells what was wrong.
+std::string addressAdvice(const std::string& address) {
+    const std::string offered(kDefaultShareAddress);
+    const std::size_t offeredColon = offered.rfind(':');
+    const std::string offeredPort = offered.substr(offeredColon); // with its colon
+    const auto bracketsAdvice = [](const std::string& repaired) {
+        return "An IPv6 address must be in brackets. Enter for example \"" + repaired + "\".";
+    };
+
+    const std::string withAddress = offered.substr(0, offeredColon + 1) + address;
+    if (parseShareAddress(withAddress)) {
+        return "The address is missing. For programs on this computer, enter \"" + withAddress + "\".";
+    }
+    if (parseShareAddress(address + offeredPort)) {
+        return "The port is missing. Enter for example \"" + address + offeredPort + "\".";
+    }
+    // The last colon is taken for the port's before the whole text is taken for an IPv6 address:
+    // "::1:7373" can be read both ways, and the port is the likelier meaning.
+    const std::size_t colon = address.rfind(':');
+    if (colon != std::string::npos) {
+        const std::string host = address.substr(0, colon);
+        const std::string bracketed = "[" + host + "]" + address.substr(colon);
+        if (parseShareAddress(bracketed)) {
+            return bracketsAdvice(bracketed);
+        }
+        if (parseShareAddress(host + offeredPort)) {
+            return "The port must be a number from 1 to 65535.";
+        }
+    }
+    const std::string bracketedWhole = "[" + address + "]" + offeredPort;
+    if (parseShareAddress(bracketedWhole)) {
+        return bracketsAdvice(bracketedWhole);
+    }
+    return "Enter a numeric IPv4 address, or an IPv6 address in brackets, then a colon and the port. "
+           "Names are not looked up.";
+}
 } // namespace
 
 std::string sharingWords(bool open, std::size_t programs) {
@@ -41,7 +80,7 @@
         if (!chosen->address.empty() && !parseShareAddress(chosen->address)) {
             m_c.dialogs.msgBox("\"" + chosen->address + "\" is not an address and port, such as " +
                                    std::string(kDefaultShareAddress) + ".",
-                               kMsgOkOnly, std::string("Sharing"));
+                               kMsgOkOnly, std::string("Sharing"), addressAdvice(chosen->address));
             return;
         }
         saveSetting("share", chosen->address);
